The end-prompt and any-key prompt tests work out the expected unread text from the input inside the assertion, one by repeating an input literal. State the expected remainder beside each input instead, so that cases can be read and extended safely. Keep the same inputs and checks.

Both loops run over bare input strings and then have to recover what each prompt should leave unread. In the end_prompt loop, the last assertion compares input with a second copy of "2 \r\n31x" and expects "x" on a match and "" otherwise. If someone changes that literal in the list but not in the assertion, the expected value silently becomes "". A new input that leaves something behind would need another condition there. The any_key_prompt loop instead computes input.substr(1) when the size is above 1, so the reader has to work out the remainder, and the comment about the escape sequence sits between the read and its check.

I want each case to carry its own expected remainder. A table of std::pair<std::string, std::string> with structured bindings is enough, because there are only two values per case and their names, input and left, appear in the loop header. A helper shared by both tests would save little: the prompt call, its result and the menu text differ, so it would need parameters for all of them. A named struct would also work, but it adds a declaration for two strings.

The values do not change. For "2 \r\n31x" the present conditional yields "x", and the table says "x" directly; "22" and "" still expect "". For "\x1b[Bz" the present substr call yields "[Bz", which the table now spells out, and "zz" still expects "z". Both "\n" and "" take the other branch today and expect "", so their entries hold "" as well.

The order of calls matters, because line_prompt echoes to the same console. The io.output() check therefore has to stay before the line read in both loops. The remark that an escape sequence is not taken as one key still matters, so it belongs above the any-key table, where it explains the "[Bz" entry. No new test is needed, since the same inputs go through the same assertions.

@@ -49,11 +49,12 @@
 TEST(KeyPromptTest, EndPromptWaitsForOneAndEndsAlsoAtEndOfInput) {
   // end_prompt skips every byte until a '1'. For "2 \r\n31x" it skips five bytes, takes the 1 and
   // leaves "x". The other two inputs run out first, and all three give kEnd.
-  for (const std::string input : {"2 \r\n31x", "22", ""}) {
+  const std::pair<std::string, std::string> cases[] = {{"2 \r\n31x", "x"}, {"22", ""}, {"", ""}};
+  for (const auto& [input, left] : cases) {
     PipedConsole io(input);
     EXPECT_EQ(end_prompt(io), Flow::kEnd);
     EXPECT_EQ(io.output(), "<1> = continue and end\n");
-    EXPECT_EQ(line_prompt(io, "q"), input == "2 \r\n31x" ? "x" : "");
+    EXPECT_EQ(line_prompt(io, "q"), left);
   }
 }
 
@@ -69,15 +70,15 @@
 }
 
 TEST(AnyKeyPromptTest, AnyKeyOrEndOfInputEndsIt) {
-  for (const std::string input : {"\x1b[Bz", "zz", "\n", ""}) {
+  // Exactly one key is taken, if there is one. For "\x1b[Bz" that is only the escape byte, so
+  // "[Bz" remains: an escape sequence is not taken as one key.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b[Bz", "[Bz"}, {"zz", "z"}, {"\n", ""}, {"", ""}};
+  for (const auto& [input, left] : cases) {
     PipedConsole io(input);
     any_key_prompt(io, "<...> any key to continue and end");
     EXPECT_EQ(io.output(), "<...> any key to continue and end\n");
-    // Exactly one key was taken.
-    std::string rest = line_prompt(io, "");
-    // For "\x1b[Bz" only the escape byte is taken, so "[Bz" remains: an escape sequence is not
-    // taken as one key.
-    EXPECT_EQ(rest, input.size() > 1 ? input.substr(1) : "");
+    EXPECT_EQ(line_prompt(io, ""), left);
   }
 }
 
